The snapshot tests for ArrayPool_cls look at only part of what AllocateParticles hands out. They write the positions and one entry of mpDValue1, and after a free or a refused request they look at mpPos at most. An array that is too short, overlaps another or is wrongly reported as zero could go unnoticed, and a reader would then show corrupt particles. Please have the tests cover all eight arrays: presence, alignment, full length, no overlap, honest mZeroBits also for a large snapshot that reuses written memory, and null pointers after FreeParticles or a failed AllocateParticles.

AllocateParticles fills a ParticleArrays_st with eight parallel arrays, and the header makes promises about all of them. The caller gets all arrays or none, mZeroBits says which ones a reader need not clear, and FreeParticles nulls what it gives back. The present tests hold the pool to these promises for very few of the arrays. I want the checks to reach as far as the contract does.

The loop over 20000 and 1000000 particles shows the gap best. It writes 12 * number bytes through mpPos, then sets mpDValue1[number - 1], and after FreeParticles it compares only mpPos with nullptr. Those lines write nothing to mpVel, mpRadius, mpValue1, mpType, mpID or mpDRadius, and they read nothing back. If mpRadius began inside the tail of mpPos, the memset would run over it and the test would still pass.

Failure has the same weakness. For SIZE_MAX / 48 particles the test looks at the return value and mpPos alone, and for SIZE_MAX / 3 it looks at the return value alone. A pool that returned false but left mpVel pointing at released memory would satisfy both. The header says that the caller gets none of the arrays in that case, so every pointer should be compared with null for both counts.

The third gap concerns mZeroBits. A fresh snapshot is expected to report 255, but these lines never compare that claim with the memory itself. The more dangerous moment is a second snapshot that gets written arrays back from the cache. A bit that is wrongly set there tells the reader to skip clearing, and old particle data then shows through wherever the file has no value.

I could add one expectation per array in each place, but eight pointers times several places would make long, repetitive blocks in which one array is easily forgotten. The loop that collects starts already lists pointers by hand, and it lists six of them. I prefer a single list, ListArrays, which gives for each array its name, its pointer, its bytes per particle and its bit in mZeroBits. The name goes into the failure message, so a broken array identifies itself. The size comes from sizeof on the pointed-to type, so the 12 bytes of a position no longer stand as a literal.

On top of that list, CheckAndFill examines a snapshot just after it is handed out. Each array must be present, except mpID when no ids were requested. Its address must be a multiple of 64, which Allocate promises and which AllocateParticles probably inherits by going through Allocate. If its bit is set in mZeroBits, its full length must be zero. Then the array is written from end to end, and once all are written, each is read back.

The byte written to each array is its own bit: 1 for mpPos, 2 for mpVel, 4 for mpRadius and so on up to 128 for mpDValue1. These values are distinct, nonzero and fit in an unsigned char, so no second table of fill values is needed. Reading back only after the last write matters, because two overlapping arrays cannot both hold their own byte. In the mpRadius example, the tail of mpPos would hold 4 instead of 1, and the check would fail with the name mpPos. Depending on the bits, the zero check for mpRadius could fail even earlier, since mpPos has been written by then.

The read-back needs a comparison with an arbitrary byte, while IsZero only knows 0. Its technique of comparing a block with itself shifted by one byte works for any value once the first byte is right. I therefore move it into HoldsOnly with a value parameter and let IsZero call that with 0, so existing users of IsZero get the same answer. The length must still be at least 1, and it always is here, because the particle counts are over 0 and each element has at least one byte.

For reuse I want a test of its own with 1000000 particles. It fills a snapshot, frees it, remembers GetCachedBytes and asks for the same snapshot again. The positions alone are 12000000 bytes, well above the size at which the pool is expected to return cached blocks, so the cached total must drop. Without that expectation the test could pass on entirely fresh memory and prove nothing about reuse. The second request goes into a new ParticleArrays_st, so no bit can be left over from the first one.

Suppose mpVel comes back in that second snapshot still holding the byte 2 while mZeroBits has bit 2 set. The present checks have no case that notices this. With the new test, IsZero sees a first byte of 2, returns false, and the failure names mpVel. If the bit is clear instead, the old contents are legitimate and only the fill and read-back apply. I deliberately do not demand particular bits for the second snapshot, because the pool may honestly mix fresh and reused arrays.

Two expectations stay where they are. The 6u check on distinct starts keeps its present set of arrays, since nothing in the header settles how the other two would be placed for this count. The explicit null check on noId.mpID also stays, and CheckAndFill follows it with bHasID false. For 10 particles it then confirms that the other seven arrays exist and can be written in full. This matters because skipping the ids should not disturb the arrays around them.

The pool itself needs no change, since every new expectation restates what its header promises or what the existing checks already rely on. The extra cost is writing and comparing about 45 bytes per particle, or 45000000 bytes for the largest snapshot, which is acceptable in a unit test. The only new include is vector, for the list. In the failure test each count gets its own ParticleArrays_st, so the nulls after SIZE_MAX / 3 cannot be leftovers from the request before it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -15,11 +16,50 @@
 // GetCachedBytes measures and Trim empties. The tests check that large freed blocks come back at
 // the same address, that a limit given to the constructor caps the cache, that AllocateParticles
 // starts the arrays of one snapshot at different offsets within a 4096-byte page, and that
-// impossible sizes give null or false. IsZero checks the first byte and then compares every byte
+// impossible sizes give null or false. HoldsOnly checks the first byte and then compares every byte
 // with its successor in one memcmp, so length must be at least 1.
-bool IsZero(const void* array, size_t length) {
-    const char* bytes = static_cast<const char*>(array);
-    return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+bool HoldsOnly(const void* array, size_t length, unsigned value) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(array);
+    return bytes[0] == value && std::memcmp(bytes, bytes + 1, length - 1) == 0;
+}
+
+bool IsZero(const void* array, size_t length) { return HoldsOnly(array, length, 0); }
+
+struct ArrayInfo_st {
+    const char* mpName;
+    void* mpArray;
+    size_t mSize;  ///< bytes a particle
+    unsigned mBit; ///< its bit in mZeroBits
+};
+
+std::vector<ArrayInfo_st> ListArrays(const ParticleArrays_st& arrays) {
+    return {{"mpPos", arrays.mpPos, sizeof(*arrays.mpPos), PARTICLE_POS},
+            {"mpVel", arrays.mpVel, sizeof(*arrays.mpVel), PARTICLE_VEL},
+            {"mpRadius", arrays.mpRadius, sizeof(*arrays.mpRadius), PARTICLE_RADIUS},
+            {"mpValue1", arrays.mpValue1, sizeof(*arrays.mpValue1), PARTICLE_VALUE1},
+            {"mpType", arrays.mpType, sizeof(*arrays.mpType), PARTICLE_TYPE},
+            {"mpID", arrays.mpID, sizeof(*arrays.mpID), PARTICLE_ID},
+            {"mpDRadius", arrays.mpDRadius, sizeof(*arrays.mpDRadius), PARTICLE_DRADIUS},
+            {"mpDValue1", arrays.mpDValue1, sizeof(*arrays.mpDValue1), PARTICLE_DVALUE1}};
+}
+
+// Checks a snapshot as AllocateParticles left it and writes every array whole, with its own bit as
+// the byte. They are read back once all are written: arrays that overlap cannot all hold theirs.
+void CheckAndFill(const ParticleArrays_st& arrays, size_t number, bool bHasID) {
+    const std::vector<ArrayInfo_st> list = ListArrays(arrays);
+    for (const ArrayInfo_st& array : list) {
+        EXPECT_EQ(bHasID || array.mBit != PARTICLE_ID, array.mpArray != nullptr) << array.mpName;
+        if (!array.mpArray)
+            continue;
+        EXPECT_EQ(0u, reinterpret_cast<uintptr_t>(array.mpArray) % 64) << array.mpName;
+        if (arrays.mZeroBits & array.mBit) {
+            EXPECT_TRUE(IsZero(array.mpArray, number * array.mSize)) << array.mpName;
+        }
+        std::memset(array.mpArray, static_cast<int>(array.mBit), number * array.mSize);
+    }
+    for (const ArrayInfo_st& array : list)
+        EXPECT_TRUE(!array.mpArray || HoldsOnly(array.mpArray, number * array.mSize, array.mBit))
+            << array.mpName;
 }
 
 } // namespace
@@ -87,18 +127,33 @@
         if (number == 1000000) {
             EXPECT_EQ(6u, starts.size());
         }
-        // Positions take 12 bytes a particle. Writing all of them and the last mpDValue1 entry
-        // touches the far end of the arrays.
-        std::memset(static_cast<void*>(arrays.mpPos), 1, 12 * number);
-        arrays.mpDValue1[number - 1] = 1;
+        CheckAndFill(arrays, number, true);
         pool.FreeParticles(&arrays);
-        EXPECT_EQ(nullptr, arrays.mpPos);
+        for (const ArrayInfo_st& array : ListArrays(arrays))
+            EXPECT_EQ(nullptr, array.mpArray) << array.mpName;
     }
     // Without ids, no id array is made.
     ParticleArrays_st noId;
     ASSERT_TRUE(pool.AllocateParticles(10, false, &noId));
     EXPECT_EQ(nullptr, noId.mpID);
+    CheckAndFill(noId, 10, false);
     pool.FreeParticles(&noId);
+}
+
+TEST(ArrayPool, TellsUsedArraysInASnapshot) {
+    ArrayPool_cls pool;
+    const size_t number = 1000000;
+    ParticleArrays_st arrays;
+    ASSERT_TRUE(pool.AllocateParticles(number, true, &arrays));
+    CheckAndFill(arrays, number, true);
+    pool.FreeParticles(&arrays);
+    const size_t cached = pool.GetCachedBytes();
+    // The second snapshot gets written memory back, which must not be reported as zero.
+    ParticleArrays_st again;
+    ASSERT_TRUE(pool.AllocateParticles(number, true, &again));
+    EXPECT_LT(pool.GetCachedBytes(), cached) << "big ones come back";
+    CheckAndFill(again, number, true);
+    pool.FreeParticles(&again);
 }
 
 TEST(ArrayPool, AnswersWithNothingWhenMemoryIsShort) {
@@ -107,9 +162,11 @@
     // Sizes beyond any memory must give null rather than fail in another way.
     EXPECT_EQ(nullptr, pool.Allocate(SIZE_MAX / 4, &bZero));
     EXPECT_EQ(nullptr, pool.Allocate(SIZE_MAX, &bZero));
-    ParticleArrays_st arrays;
-    // Particle counts whose arrays cannot exist must give false and leave mpPos null.
-    EXPECT_FALSE(pool.AllocateParticles(SIZE_MAX / 48, true, &arrays));
-    EXPECT_EQ(nullptr, arrays.mpPos);
-    EXPECT_FALSE(pool.AllocateParticles(SIZE_MAX / 3, true, &arrays));
+    // Particle counts whose arrays cannot exist must give false and leave every array null.
+    for (const size_t number : {size_t(SIZE_MAX / 48), size_t(SIZE_MAX / 3)}) {
+        ParticleArrays_st arrays;
+        EXPECT_FALSE(pool.AllocateParticles(number, true, &arrays));
+        for (const ArrayInfo_st& array : ListArrays(arrays))
+            EXPECT_EQ(nullptr, array.mpArray) << array.mpName;
+    }
 }
